The physics node sync test places each body once and runs one update, so it only shows that an element lands correctly the first time. A sync that added to the previous pivot offset, or scaled the element again on every update, would still pass. It also leaves the x axis of the world matrix unchecked, and no check covers a body moving an element linked to a different body. Please cover elements that follow their body through several placements and through an update without movement, check all three world axes, and show that two linked bodies do not disturb each other's elements.

The existing test gives each element a pivot scale of 2, links a box to it, sets one rotation and one position on the box, calls OnUpdate once and compares the element's world matrix with the body. That proves the first synchronisation. In the running program OnUpdate is the node synchronisation and runs once per update, so an element receives its placement again and again. The behaviour that matters most in play is therefore the second and later update, which nothing here exercises.

The weakness is concrete for an element driven through its pivot. Its offset starts at zero, so a sync that wrongly added the body's position to the offset would produce {4, 5, 6} on the first update, exactly what the test expects. If the body then moved to {-3, 2, 1}, the same fault would leave the offset at {1, 7, 7}. Under the present checks that fault passes. With a second placement in the test, the comparison with {-3, 2, 1} fails at once.

The scale has the same problem. The doubled axis rows show that the body's turn does not wipe out the scale of 2, but one update cannot show whether the scale is applied afresh or multiplied into what is already there. A compounding sync would have axis rows of length 2 after the first update and 4 after the second. Calling OnUpdate twice for the same placement separates the two, because the second call must change nothing that the test can see.

There is a smaller gap in the frame comparison itself. It looks at row 3, the position, and at rows 2 and 1, the z and y axes, but not at row 0 of the world matrix. For the quarter turn, row 0 of the rotation is {0, 0, -1}, so the world row should be {0, 0, -2}. A mirrored x axis of {0, 0, 2} would pass the present world checks. I want the comparison to cover rows 0 to 2 every time it is made.

Since several tests now need the same comparison, I put it in ExpectFrame, which takes the element, the body's rotation and position, and the expected scale. The tolerance stays at 1e-4f, as in the present world checks. The loop over the axes carries a trace with the row number, because a failure inside a shared helper would otherwise not say which axis is wrong.

The steps that make a linked box and move it are also needed in each test, so they become two fixture helpers. LinkedBox creates the same moving unit box with a mass of 1 as today and returns null when the cast or the creation fails, so each test can still use ASSERT_NE on it. Drive sets the rotation, then the position, then calls OnUpdate, in the order the current test uses.

I keep calling OnUpdate directly and do not step the manager between placements. A step would let gravity pull the body away from the position that was just set, and the expected values would then depend on the simulation's time step. The subject here is the transfer from body to element, so the direct call is the precise tool, and the comment that explains this moves along with it into Drive.

The second test runs a pivot-driven element and a plain one through three placements: 0.5 radians at {4, 5, 6}, 1.2 radians at {-3, 2, 1} and 0.25 radians at {0, 7, -2}. The last angle is smaller than the one before, so the element has to turn back. A sync that added each turn to the last would reach 1.7 radians at the second placement, where 1.2 is expected. For the first placement the doubled z axis should be about {0.959, 0, 1.755}.

I could instead extend the case loop of the existing test with more placements. That would mix two questions in one body: which route an element takes, and whether the route is stable over time. A failure would be harder to read, and the quarter turn with its exact pivot values is a good small example as it stands. A separate test with its own name says what broke.

All turns stay about the y axis and between zero and a quarter turn. In that range the turn should come out as the first pivot angle with the other two at zero, which is what the quarter-turn case already relies on. So the pivot-driven element can also be checked for its offset and its angles at every placement, with the tolerances used now: 1e-5f for the offset and 1e-4f for the angles. Larger angles may have more than one valid set of three angles, and a check on them would then pin the extraction method and not the result.

The third test is about separation. It links one body to a pivot-driven element with a scale of 2 and another to a plain element with a scale of 3, and places both. Then it moves the first body and checks both elements, and after that it moves the second body and checks both again. The different scales and positions mean that a mixed-up link cannot pass by coincidence. Both orders matter, because the two elements take their placements by different routes.

The setup of that test drives both bodies before it compares anything. That way each expected frame comes from a placement the test itself made, and I do not have to assume what world matrix a newly created element carries before its first synchronisation.

None of this changes the engine, and the checks of the first test remain, with the x axis added. The new tests also end with the check that no errors were reported, since a sync that complains on a repeated update would be a fault even if the matrices came out right. The points to pin down are the repeated update without movement, the turn back to a smaller angle, and the element whose body did not move.

@@ -1,5 +1,6 @@
 // A body linked to an element of a static mesh: an element of a pivot-driven mesh turns and moves
-// through its pivot, any other takes the body's placement as its world matrix.
+// through its pivot, any other takes the body's placement as its world matrix. Either kind follows
+// its own body, and only that one, from update to update.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,23 @@
 // Rows 0 to 2 of a matrix are the turned x, y and z axes, including scale, and row 3 is the
 // position.
 Vec3 Row(const Mat4& m, int row) { return {m[row][0], m[row][1], m[row][2]}; }
+
+// A turn about the engine's y axis, in radians.
+Mat4 YTurn(float angle) {
+    Mat4 rotation;
+    MatrixRotationAxis(rotation, {0, 1, 0}, angle);
+    return rotation;
+}
+
+// The element's world frame is the body's placement with the element's own uniform scale kept in.
+void ExpectFrame(zeIElement& element, const Mat4& rotation, const Vec3& position, float scale) {
+    const Mat4& world = *element.GetWorldMatrix();
+    ExpectNear(Row(world, 3), position, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ExpectNear(Row(world, axis), Row(rotation, axis) * scale, 1e-4f);
+    }
+}
 
 class PhysicsNodeSyncTest : public StaticMeshTest {
 protected:
@@ -76,6 +94,19 @@
         return instance ? instance->GetGroup(0)->GetElement(0) : nullptr;
     }
 
+    // A moving unit box linked to `element`; null when it cannot be made.
+    Physics::zePhysics* LinkedBox(const std::wstring& name, zeIElement* element) {
+        return dynamic_cast<Physics::zePhysics*>(
+            physics->CreateBox(name + L" Box", {1, 1, 1}, 1.0f, 1, element, 0, nullptr));
+    }
+    // Places the body and hands the placement to its element. Calling the update directly, without
+    // a step, keeps gravity from moving the body away from `position`.
+    static void Drive(Physics::zePhysics& box, const Mat4& rotation, const Vec3& position) {
+        box.SetRotation(rotation);
+        box.SetPosition(position.x, position.y, position.z);
+        box.OnUpdate();
+    }
+
     Physics::zePhysicsManager* physics = nullptr;
     std::vector<std::unique_ptr<zeMeshPartDescription>> parts;
 };
@@ -91,8 +122,7 @@
         bool pivot;
     } cases[] = {{L"Pivoted", &pivoted, true}, {L"Plain", &plain, false}, {L"NoDescription", nullptr, false}};
     // A quarter turn to the engine's +x, as the body reports it.
-    Mat4 rotation;
-    MatrixRotationAxis(rotation, {0, 1, 0}, 1.5707964f);
+    const Mat4 rotation = YTurn(1.5707964f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pivot ? "pivot" : "world");
         zeIElement* element = Element(c.name, c.desc);
@@ -101,20 +131,12 @@
         // The scale of 2 shows up as doubled axis rows below, which proves that the body's turn
         // does not wipe it out.
         element->SetPivotScale(2, 2, 2);
-        auto* box = dynamic_cast<Physics::zePhysics*>(
-            physics->CreateBox(std::wstring(c.name) + L" Box", {1, 1, 1}, 1.0f, 1, element, 0, nullptr));
+        Physics::zePhysics* box = LinkedBox(c.name, element);
         ASSERT_NE(box, nullptr);
-        box->SetRotation(rotation);
-        box->SetPosition(4, 5, 6);
-        // Calling the update directly, without a step, keeps gravity from moving the body away
-        // from {4, 5, 6}.
-        box->OnUpdate();
+        Drive(*box, rotation, {4, 5, 6});
 
         // Either way the element's world frame ends where the body is, turned as it is.
-        const Mat4& world = *element->GetWorldMatrix();
-        ExpectNear(Row(world, 3), {4, 5, 6}, 1e-4f);
-        ExpectNear(Row(world, 2), Row(rotation, 2) * 2.0f, 1e-4f);
-        ExpectNear(Row(world, 1), Row(rotation, 1) * 2.0f, 1e-4f);
+        ExpectFrame(*element, rotation, {4, 5, 6}, 2.0f);
         if (c.pivot) {
             ExpectNear(*element->GetPivotOffset(), {4, 5, 6}, 1e-5f);
             // The quarter turn about y comes out as the first of the three pivot angles.
@@ -130,5 +152,66 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(PhysicsNodeSyncTest, AnElementFollowsItsBodyFromUpdateToUpdate) {
+    MeshDesc pivoted, plain;
+    pivoted.m_S5 = 1;
+    // The last turn is smaller than the one before, so the element has to turn back.
+    struct Step {
+        float angle;
+        Vec3 position;
+    } steps[] = {{0.5f, {4, 5, 6}}, {1.2f, {-3, 2, 1}}, {0.25f, {0, 7, -2}}};
+    for (bool pivot : {true, false}) {
+        SCOPED_TRACE(pivot ? "pivot" : "world");
+        const std::wstring name = pivot ? L"Pivoted" : L"Plain";
+        zeIElement* element = Element(name, pivot ? &pivoted : &plain);
+        ASSERT_NE(element, nullptr);
+        element->SetPivotScale(2, 2, 2);
+        Physics::zePhysics* box = LinkedBox(name, element);
+        ASSERT_NE(box, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.angle);
+            const Mat4 rotation = YTurn(step.angle);
+            Drive(*box, rotation, step.position);
+            ExpectFrame(*element, rotation, step.position, 2.0f);
+            // An update of a body that has not moved adds no turn, offset or scale.
+            box->OnUpdate();
+            ExpectFrame(*element, rotation, step.position, 2.0f);
+            if (pivot) {
+                ExpectNear(*element->GetPivotOffset(), step.position, 1e-5f);
+                ExpectNear(*element->GetPivotRotation(), {step.angle, 0, 0}, 1e-4f);
+            }
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PhysicsNodeSyncTest, ABodyLeavesTheElementOfAnotherBodyAlone) {
+    MeshDesc pivoted, plain;
+    pivoted.m_S5 = 1;
+    zeIElement* first = Element(L"First", &pivoted);
+    zeIElement* second = Element(L"Second", &plain);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Different scales keep a mixed-up link from passing by chance.
+    first->SetPivotScale(2, 2, 2);
+    second->SetPivotScale(3, 3, 3);
+    Physics::zePhysics* firstBox = LinkedBox(L"First", first);
+    Physics::zePhysics* secondBox = LinkedBox(L"Second", second);
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    const Mat4 before = YTurn(0.5f), after = YTurn(1.2f);
+    Drive(*firstBox, before, {4, 5, 6});
+    Drive(*secondBox, before, {-4, 5, -6});
+
+    Drive(*firstBox, after, {1, 2, 3});
+    ExpectFrame(*first, after, {1, 2, 3}, 2.0f);
+    ExpectFrame(*second, before, {-4, 5, -6}, 3.0f);
+
+    Drive(*secondBox, after, {-1, 2, -3});
+    ExpectFrame(*first, after, {1, 2, 3}, 2.0f);
+    ExpectFrame(*second, after, {-1, 2, -3}, 3.0f);
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace Zelta::Mesh::testing
